With --errors, silence and noise cases that show a note, and pitched notes left out for never sounding once settled, go only into their family's totals. List them by name as well, so the recordings to look into can be found. Totals should not change.

ScoreCase receives list_errors, but its first two exits ignore it. When c.key is 0, one loop adds each row to s.noise_frames and each row with a detected note to s.noisy_notes, then the function returns. When CountedBuffers marks no buffer, s.silent goes up by one and the function returns as well. In both cases the name of the case is lost, although c.family and c.name are at hand. The usage line in the header offers --errors without saying what it lists, so nobody is warned of the gap.

I want to report at these two exits, because the case and its own counts are both known there. Collecting names in FamilyScore and printing them with the totals would also work, but it means extra state for something that can be printed at once. The noise branch needs a count of its own, because s.noisy_notes is a sum over the family. So I count the noisy rows of the one case first, then add that count and rows.size() to the family fields, which leaves the sums as they are today.

Take a noise case of 80 rows, 3 of them with a non-zero detected_note. Today noise_frames grows by 80, noisy_notes by 3, and nothing is printed. With the new lines both fields grow by the same amounts, and --errors also prints that the case shows a note on 3 of 80 frames. A pitched case with key 20 and no counted buffer still adds 1 to s.silent, and --errors now prints its family, name and key with the reason it is left out.

A noise case with no detected note must stay out of the list, since that is the right result, hence the noisy > 0 condition. Without --errors the output has to stay as it is, so both messages depend on list_errors. The header should say what the option lists, including the misread notes and weak open strings that ScoreCase reports further down. A check should compare the totals with and without --errors, and confirm that a clean silent recording adds no line.

@@ -5,6 +5,9 @@
 // error on the frames that name it.
 //
 // usage: harmolab_pitch_score [--errors] [CORPUS_DIR]
+// --errors also names the cases behind the totals: notes not read right, open strings shown on less
+// than 95 % of their frames, notes left out because they never sound once settled, and silence or
+// noise that shows a note.
 // CORPUS_DIR holds the rendered instrument notes and manifest.tsv of make_corpus.py; the synthetic
 // families (sines, plucked strings, a missing fundamental, silence and noise) are made here.
 #include <algorithm>
@@ -259,12 +262,22 @@
 void ScoreCase(const Case& c, FamilyScore& s, bool list_errors) {
     std::vector<OfflineRow> rows = Analyse(c, 0);
     if (c.key == 0) {
-        for (const OfflineRow& r : rows) s.noise_frames += 1, s.noisy_notes += r.detected_note != 0;
+        int frames = static_cast<int>(rows.size()), noisy = 0;
+        for (const OfflineRow& r : rows) noisy += r.detected_note != 0;
+        s.noise_frames += frames;
+        s.noisy_notes += noisy;
+        if (list_errors && noisy > 0) {
+            std::printf("  %s: %s shows a note on %d of %d frames\n", c.family.c_str(), c.name.c_str(), noisy, frames);
+        }
         return;
     }
     std::vector<bool> counted = CountedBuffers(c.samples);
     if (std::count(counted.begin(), counted.end(), true) == 0) {
         ++s.silent;  // never sounding once settled: nothing to judge
+        if (list_errors) {
+            std::printf("  %s: %s key %d left out, below the sounding level once settled\n", c.family.c_str(),
+                        c.name.c_str(), c.key);
+        }
         return;
     }
     std::map<int, int> votes;
